The tests for the 2D Cartesian settings dialog leave it without OK only through the Cancel button, and no test does so after changing every setting. A field that leaked into the caller's record on the way out could go unnoticed. Please cover leaving by Cancel, by Escape and by closing the window. Each should discard a full set of changes to a record and font that do not start at their defaults, and should show no message about an increment that OK would refuse. Leaving after a refused OK should be covered for the same three ways.

The promise I want to pin down is that leaving the dialog without OK changes nothing for the caller. EditSettings2D takes the record and the label font by reference, writes both back on OK and returns true. Any other way out has to return false with both arguments as they were.

The place that comes closest today is the refusal test. It picks an axis colour and a label font, types an increment that is refused, presses OK and then clicks CancelBtn. That gives Cancel three changed things to discard. The widths, the pen style, the check boxes, the background and tick colours, the tick length and the decimals stay as loaded, so a mistake that stored one of them anyway would write back the same value and the comparison would still pass.

The test that does work the whole dialog is OkStoresEveryControl, and it ends on OKBtn. Its lambda holds exactly the sequence I need for the opposite outcome: three colour choices, the axis width bar, a style button, three check boxes, the increment, the tick length, the decimals and the font.

The second half of the gap is how the dialog is left. A user also presses Escape or closes the window. Qt sends both to QDialog's reject, and the dialog's class overrides accept but not reject, so all three ways should agree today. The tests ought to notice if someone later adds a reject or close handler that stores or validates something.

I move the sequence out of OkStoresEveryControl into WorkEveryControl, which leaves the dialog open so that the caller decides how it ends. The alternative is to copy the clicks into a second test. That copy would fall behind as soon as a setting is added, and the test of discarding would then quietly stop covering the new field.

The scripted answers move along with the clicks. The colours are handed out in click order, red for the axis, yellow for the background and blue for the tick marks, so the list and the order of clicks belong in one function. The helper therefore takes the TScriptedChoosers object and fills it before the first click. The OK test still owns that object and can go on examining it after the dialog has closed.

The ways out become a small table, each row with a name and a function that performs the action. A plain function pointer is enough because none of the three lambdas captures anything. I prefer this to three separate tests, since the expectations are identical and only the last action differs. Each row really has to close the dialog, because EditSettings2D blocks until that happens, and I say so in a comment above the table.

For the new test the starting record matters. If it began at the defaults, a dialog that reset the caller's record to defaults on Cancel would look correct. So I start from a record with a teal axis, width 7, style 2, a silver background, the increment text "pi/2", navy tick marks, tick length 3, 5 decimals and all three check boxes off, together with an underlined 12 point font.

Every one of those values also differs from what the helper produces. The width goes from 7 to 4, the style from 2 to 3, the tick length from 3 to 10, the decimals from 5 to 3, and the three boxes flip from off to on. SlideTo presses Home before it steps, so the label still reads 4 whatever the old width was. The old comment said that the boxes go from on to off, which holds only for the default record, so the helper's comment now says that Space flips them.

A test of discarding is worthless if nothing was changed in the first place. Before leaving, the step checks that the scripted colours are used up, that the increment field reads "pi/4" and that the dialog's font is OtherFont. Afterwards it checks what the choosers were opened with: teal, silver and navy, and the caller's own font. This shows that the controls really were loaded from the unusual record.

Validation deserves its own case. With "1/0" in the increments field, OK is refused with a message, but someone who is leaving should not be asked to correct text that is about to be thrown away. The new test types "1/0", never presses OK and leaves by each way. It expects false, an empty list of shown messages, and the increment still stored as "1" with the value 1.0.

The refusal test gains the same ways out. A dialog whose OK has just been refused is in a different situation from a freshly opened one, so I combine the two tables instead of picking one way for each refused text. For "1/0" the present code has one run, which clicks CancelBtn. With the combination there are three, named DivisionByZeroThenCancelButton, DivisionByZeroThenEscapeKey and DivisionByZeroThenClosedWindow. After each run exactly one message must have been shown, so a second complaint on the way out would fail.

The combined parameter is a tuple, and I read it with std::get into two references instead of a structured binding, because the step lambda captures both and some compilers still reject capturing bindings. The test names join letters and digits only, with "Then" between the two parts. The test's own name mentions Cancel, so it changes to speak of leaving, as does the comment about why the colour and font are picked first. Anyone who filters the refusal tests by their full names will have to adjust the filter.

No check goes away: the OK test keeps its expectations on the stored record and font, and the refusal test keeps its checks on visibility, focus, record and font. What remains to confirm is a run of the suite on the platforms in use, mainly for the Escape and close rows, since those rely on Qt's standard dialog behaviour and not on a button of ours.

@@ -1,10 +1,10 @@
 /*
  * Checks that the Cartesian settings dialog shows a settings record, stores it on OK and leaves it
- * alone on Cancel. Some tests load the dialog directly and read its controls, while others run it
- * modally through EditSettings2D with a step that works the controls and closes it. Colour
- * choosers, font choosers and messages are answered from scripts that must be filled before the
- * click that opens them. Two tables hold the tick increments that are accepted and those that are
- * refused.
+ * alone on Cancel, on Escape and when the window is closed. Some tests load the dialog directly and
+ * read its controls, while others run it modally through EditSettings2D with a step that works the
+ * controls and closes it. Colour choosers, font choosers and messages are answered from scripts
+ * that must be filled before the click that opens them. Two tables hold the tick increments that
+ * are accepted and those that are refused, and a third holds the ways to leave without OK.
  */
 #include "graph2d/settings_2d_dlg.h"
 
@@ -72,6 +72,32 @@
 {
     OnModal<TSettings2DDlg>(std::move(step));
     return EditSettings2D(settings, font);
+}
+
+// Changes every setting and leaves the dialog open, so the step still has to close it. A new
+// settings field needs a line here too, or the tests of OK and of leaving would not cover it.
+void WorkEveryControl(TSettings2DDlg* d, TScriptedChoosers& choosers)
+{
+    // The choosers hand these out in the order of the clicks below: axis red, background yellow,
+    // tick marks blue. Changing the order of the clicks means changing this list.
+    choosers.Colors = {clRed, clYellow, clBlue};
+    choosers.NextFont = OtherFont;
+    // Space flips a check box, so each of the three ends up opposite to what the record held.
+    QTest::keyClick(d->ShowAxisCheck, Qt::Key_Space);
+    Click(d->AxisColorButton);
+    SlideTo(d->AxisWidthBar, 3);
+    EXPECT_EQ(d->AxisWidthLabel->text(), "4");
+    Click(d->AxisDashDotButton);
+    Click(d->BackColorButton);
+    QTest::keyClick(d->ShowTicksCheck, Qt::Key_Space);
+    Click(d->TickMarkColorButton);
+    TypeInto(d->IncrementsEdit, "pi/4");
+    // End moves the bar to its maximum of 10.
+    QTest::keyClick(d->TickLengthBar, Qt::Key_End);
+    EXPECT_EQ(d->TickSizeLabel->text(), "10");
+    QTest::keyClick(d->ShowLabelsCheck, Qt::Key_Space);
+    TypeInto(d->DecimalsEdit, "3");
+    Click(d->LabelFontButton);
 }
 
 TEST(Settings2DDialog, ShowsEveryFieldOfTheRecord)
@@ -104,29 +130,10 @@
 {
     testing::TScriptedPrompt prompt;
     TScriptedChoosers choosers;
-    // The choosers hand these out in the order of the clicks below: axis red, background yellow,
-    // tick marks blue. Changing the order of the clicks means changing this list.
-    choosers.Colors = {clRed, clYellow, clBlue};
-    choosers.NextFont = OtherFont;
-    TSettings2D settings;
-    TFontSpec font = CreateSystemFont();
-    const bool ok = RunEdit(settings, font, [](TSettings2DDlg* d) {
-        // Space flips a check box, so the three boxes go from their default of on to off.
-        QTest::keyClick(d->ShowAxisCheck, Qt::Key_Space);
-        Click(d->AxisColorButton);
-        SlideTo(d->AxisWidthBar, 3);
-        EXPECT_EQ(d->AxisWidthLabel->text(), "4");
-        Click(d->AxisDashDotButton);
-        Click(d->BackColorButton);
-        QTest::keyClick(d->ShowTicksCheck, Qt::Key_Space);
-        Click(d->TickMarkColorButton);
-        TypeInto(d->IncrementsEdit, "pi/4");
-        // End moves the bar to its maximum of 10.
-        QTest::keyClick(d->TickLengthBar, Qt::Key_End);
-        EXPECT_EQ(d->TickSizeLabel->text(), "10");
-        QTest::keyClick(d->ShowLabelsCheck, Qt::Key_Space);
-        TypeInto(d->DecimalsEdit, "3");
-        Click(d->LabelFontButton);
+    TSettings2D settings;
+    TFontSpec font = CreateSystemFont();
+    const bool ok = RunEdit(settings, font, [&](TSettings2DDlg* d) {
+        WorkEveryControl(d, choosers);
         Click(d->OKBtn);
     });
     EXPECT_TRUE(ok);
@@ -142,6 +149,66 @@
     EXPECT_EQ(choosers.FontsAsked, std::vector<TFontSpec>{CreateSystemFont()});
 }
 
+// One way to leave the dialog without OK. The name becomes part of the test's name.
+struct TDismissal {
+    const char* Name;
+    void (*Leave)(TSettings2DDlg*);
+};
+
+// Each of these has to close the dialog, or EditSettings2D would not return.
+const TDismissal Dismissals[] = {
+    {"CancelButton", [](TSettings2DDlg* d) { Click(d->CancelBtn); }},
+    {"EscapeKey", [](TSettings2DDlg* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"ClosedWindow", [](TSettings2DDlg* d) { d->close(); }},
+};
+
+class Settings2DDismissal : public ::testing::TestWithParam<TDismissal> {};
+
+// The record and the font start away from their defaults, so a dialog that put the defaults back
+// would be noticed. Every value also differs from the one that WorkEveryControl sets.
+TEST_P(Settings2DDismissal, ThrowsEveryChangeAway)
+{
+    const TDismissal& way = GetParam();
+    testing::TScriptedPrompt prompt;
+    TScriptedChoosers choosers;
+    const TSettings2D original{false, clTeal, 7, 2, clSilver, false, "pi/2", 1.57L, clNavy, 3, false, 5};
+    const TFontSpec originalFont{"Times", clNavy, fsUnderline, 12};
+    TSettings2D settings = original;
+    TFontSpec font = originalFont;
+    const bool ok = RunEdit(settings, font, [&](TSettings2DDlg* d) {
+        WorkEveryControl(d, choosers);
+        // Shows that the changes were made, so that there is something to throw away.
+        EXPECT_TRUE(choosers.Colors.empty());
+        EXPECT_EQ(d->IncrementsEdit->text(), "pi/4");
+        EXPECT_EQ(d->DialogFont(), OtherFont);
+        way.Leave(d);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Fields(settings), Fields(original));
+    EXPECT_EQ(font, originalFont);
+    EXPECT_EQ(choosers.ColorsAsked, (std::vector<TColor>{clTeal, clSilver, clNavy}));
+    EXPECT_EQ(choosers.FontsAsked, std::vector<TFontSpec>{originalFont});
+}
+
+// OK would refuse 1/0 with a message, but text that is thrown away needs no correcting.
+TEST_P(Settings2DDismissal, ShowsNoMessageForABadIncrement)
+{
+    const TDismissal& way = GetParam();
+    testing::TScriptedPrompt prompt;
+    TSettings2D settings;
+    TFontSpec font = CreateSystemFont();
+    EXPECT_FALSE(RunEdit(settings, font, [&](TSettings2DDlg* d) {
+        TypeInto(d->IncrementsEdit, "1/0");
+        way.Leave(d);
+    }));
+    EXPECT_TRUE(prompt.Shown.empty());
+    EXPECT_EQ(settings.TickIncrStr, "1");
+    EXPECT_EQ(settings.TickIncr, 1.0L);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Settings2DDismissal, ::testing::ValuesIn(Dismissals),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
 // One accepted increment. The name becomes part of the test's name, so it must be unique in the
 // table and made of letters and digits.
 struct TIncrementCase {
@@ -205,11 +272,13 @@
     {"NegativeExpression", "1-pi", "Tick Mark Increments Must Be >= 0"},
 };
 
-class Settings2DRefusal : public ::testing::TestWithParam<TRefusalCase> {};
-
-TEST_P(Settings2DRefusal, KeepsTheDialogOpenAndCancelChangesNothing)
-{
-    const TRefusalCase& c = GetParam();
+// Every refused increment is followed by every way to leave the dialog without OK.
+class Settings2DRefusal : public ::testing::TestWithParam<std::tuple<TRefusalCase, TDismissal>> {};
+
+TEST_P(Settings2DRefusal, KeepsTheDialogOpenAndLeavingChangesNothing)
+{
+    const TRefusalCase& c = std::get<0>(GetParam());
+    const TDismissal& way = std::get<1>(GetParam());
     testing::TScriptedPrompt prompt;
     TScriptedChoosers choosers;
     choosers.Colors = {clRed};
@@ -218,7 +287,7 @@
     TSettings2D settings;
     TFontSpec font = CreateSystemFont();
     const bool ok = RunEdit(settings, font, [&](TSettings2DDlg* d) {
-        // The colour and the font are changed first, so that Cancel has accepted choices to throw
+        // The colour and the font are changed first, so that leaving has accepted choices to throw
         // away besides the refused text.
         Click(d->AxisColorButton);
         Click(d->LabelFontButton);
@@ -232,15 +301,20 @@
         EXPECT_EQ(d->focusWidget(), d->IncrementsEdit);
         // The refused OK left the dialog open, so the step still has to close it or EditSettings2D
         // would not return.
-        Click(d->CancelBtn);
+        way.Leave(d);
     });
+    // The refusal showed its message, and leaving added no other.
+    EXPECT_EQ(prompt.Shown.size(), 1u);
     EXPECT_FALSE(ok);
     EXPECT_EQ(Fields(settings), Fields(original));
     EXPECT_EQ(font, CreateSystemFont());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Settings2DRefusal, ::testing::ValuesIn(RefusedIncrements),
-                         [](const auto& row) { return std::string(row.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Table, Settings2DRefusal,
+                         ::testing::Combine(::testing::ValuesIn(RefusedIncrements), ::testing::ValuesIn(Dismissals)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).Name) + "Then" + std::get<1>(row.param).Name;
+                         });
 
 // A refusal must not spoil the dialog: the same run goes on, and the second OK stores the new text
 // and its value.
